The NTFS benchmark runs a depth pass with barriers on, but reports only the barriers per move from it. Its summary compares the barrier-free pass with a plain copy, so it never shows what a durable pass costs, although that is how a volume is really defragmented.

Please have the summary also give the time of the pass with barriers on, how it compares with a dd copy of the same bytes that is synced once, and how much longer barriers make the pass. Use medians of five runs, accepting the longer benchmark. The closing figures line must keep its format and stay last.

The benchmark times two kinds of depth pass. Ntfs/PassWithoutBarriers runs kRepeats times, keeps each pass's seconds in f.pass, and follows each pass with a dd copy of the moved bytes, whose time goes into f.copy. Ntfs/BarriersPerMove runs once and keeps only barriersPerMove. It does return pass.seconds to RegisterTimed, so the benchmark library probably prints that time in its own table, but Figures has no place for it. The summary therefore cannot compare it with anything.

That leaves the more interesting cost unreported. Barriers are what make moves durable, and a count of barriers per move does not say how much time they take. If a change halves the barriers but makes each one wait longer, the count looks better while the pass may be no faster. The time is already measured, so what is missing is enough samples and a fair reference.

The plain dd copy is not that reference. TimeDdCopy leaves its output unsynced by default, so comparing a pass with barriers against it would set durable work against a copy that may still sit in the page cache. TimeDdCopy also takes a synced argument, which adds one fdatasync at the end and is described as the least any durable copy costs. That is the right lower bound here, so the pass with barriers on is paired with a synced copy, and the barrier-free pass keeps the unsynced one.

Both benchmarks now need the same sequence: a pass, then dd over the bytes that pass moved. I put it in a local lambda, passThenCopy, which takes the barrier setting and the two vectors to fill, and which hands the barrier setting to TimeDdCopy as synced. For barriers off this passes false, which is the default used today, so f.pass and f.copy are measured as before. The alternative is to copy the dd call into the second benchmark, but then the temporary file name and the pairing rule would stand in two places. The lambda uses pass.movedBytes rather than f.movedBytes, because f.movedBytes is set only by the barrier-free benchmark and would still be 0 if a filter selected Ntfs/BarriersPerMove alone.

One run is enough for a barrier count, which probably hardly varies between runs on identical copies of an image. It is not enough for a time that depends on the disk, so Ntfs/BarriersPerMove now uses kRepeats as well. The price is four more passes with barriers on and five synced copies, which can be noticeable on a slow disk. barriersPerMove then holds five values instead of one, and its median has the same meaning. I keep the benchmark's name so that existing filters still match.

To illustrate with made-up figures, suppose the barrier-free pass has a median of 150 ms, the pass with barriers on takes 300 ms, and the synced copy takes 100 ms. Today the summary prints the 150 ms beside the plain copy, and the 300 ms appears nowhere in it. With the new output, one line gives 300.0 ms, 100.0 ms and a ratio of 3.00x, and a second line says that barriers make the pass 2.00x as long.

The two new lines depend on different samples, so they are guarded separately. The first needs only the benchmark with barriers on, since passThenCopy fills durablePass and durableCopy together. The second also divides by the median of f.pass, so it is printed only when the barrier-free benchmark ran too. Both go before the mounting and analysis summary, because the header comment promises that the last line gives the figures, and a script may well read that line. The header comment also has to describe the new comparison and say that (c) now uses medians of five.

There is no sensible unit test for wall-clock ratios, and a fixed limit on them would fail on a busy machine. What is worth checking is the shape of the output. A full run should print both new lines and still end with the unchanged figures line. A run filtered to Ntfs/BarriersPerMove should print the first new line without the second, and a run filtered to Ntfs/PassWithoutBarriers should print neither.

@@ -6,8 +6,10 @@
 //   (b) a depth pass (the programs' own, through the harness; timed from E_fun_MOXA_Start_Defrag
 //       to the volume's close) on a fresh copy with barriers off against dd
 //       copying the bytes the pass moved, each pass followed by its copy;
-//   (c) barriers per move request, from the same pass with barriers on.
-// Medians of 15 for (a), of 5 for (b). The last line gives the figures.
+//   (c) barriers per move request, from the same pass with barriers on; that durable pass is also
+//       held against dd copying the bytes it moved and syncing them once at the end, and against
+//       the pass of (b), which shows what the barriers cost.
+// Medians of 15 for (a), of 5 for (b) and (c). The last line gives the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +42,7 @@
 
 struct Figures {
   std::vector<double> analysis, open, mount, ntfsls, pass, copy, barriersPerMove;
+  std::vector<double> durablePass, durableCopy;  // the pass with barriers on, dd with one sync at its end
   std::uint64_t movedBytes = 0;
   std::uint64_t moveRequests = 0;
 };
@@ -71,17 +74,23 @@
     f.ntfsls.push_back(vornel::bench::TimeCommand("ntfsls -R '" + image.string() + "' >/dev/null 2>&1"));
     return times.seconds;
   });
+  // A depth pass, then dd copying the bytes it moved. With barriers on, dd syncs its copy once at the
+  // end, so that the durable pass is held against a copy that is durable too.
+  const auto passThenCopy = [&](bool barriers, std::vector<double>& passes, std::vector<double>& copies) {
+    const auto pass = vornel::bench::TimeNtfsPass(image.string(), copy, barriers, kMapCells);
+    passes.push_back(pass.seconds);
+    copies.push_back(vornel::bench::TimeDdCopy(image.string(), (data / "ntfs-dd-copy.bin").string(), 0,
+                                               pass.movedBytes, barriers));
+    return pass;
+  };
   vornel::bench::RegisterTimed("Ntfs/PassWithoutBarriers", kRepeats, [&] {
-    const auto pass = vornel::bench::TimeNtfsPass(image.string(), copy, false, kMapCells);
+    const auto pass = passThenCopy(false, f.pass, f.copy);
     f.movedBytes = pass.movedBytes;
     f.moveRequests = pass.moveRequests;
-    f.pass.push_back(pass.seconds);
-    const double seconds = pass.seconds;
-    f.copy.push_back(vornel::bench::TimeDdCopy(image.string(), (data / "ntfs-dd-copy.bin").string(), 0, f.movedBytes));
-    return seconds;
+    return pass.seconds;
   });
-  vornel::bench::RegisterTimed("Ntfs/BarriersPerMove", 1, [&] {
-    const auto pass = vornel::bench::TimeNtfsPass(image.string(), copy, true, kMapCells);
+  vornel::bench::RegisterTimed("Ntfs/BarriersPerMove", kRepeats, [&] {
+    const auto pass = passThenCopy(true, f.durablePass, f.durableCopy);
     f.barriersPerMove.push_back(pass.barriersPerMove);
     return pass.seconds;
   });
@@ -93,6 +102,16 @@
     std::printf("moved %llu bytes in %llu move requests per pass; pass %.1f ms, dd of those bytes %.1f ms (medians)\n",
                 static_cast<unsigned long long>(f.movedBytes), static_cast<unsigned long long>(f.moveRequests),
                 Median(f.pass) * 1000, f.copy.empty() ? 0.0 : Median(f.copy) * 1000);
+  }
+  if (!f.durablePass.empty()) {
+    const double durablePass = Median(f.durablePass);
+    const double durableCopy = Median(f.durableCopy);
+    std::printf(
+        "with barriers on: pass %.1f ms, dd of the bytes it moved, synced once, %.1f ms (medians); "
+        "pass %.2fx of the synced copy's time\n",
+        durablePass * 1000, durableCopy * 1000, durablePass / durableCopy);
+    // Only when the pass without barriers ran too (a filter may leave it out).
+    if (!f.pass.empty()) std::printf("barriers make the pass %.2fx as long\n", durablePass / Median(f.pass));
   }
   if (!f.analysis.empty() && !f.ntfsls.empty()) {
     std::printf(
